The overflow test for merged reports proves less than its name says. Where a merged record overflows, it compares only the data file written afterwards, so a failure with another error number would go unnoticed. The records it uses overflow in their first number, so a partly added record would pass too. Merge overflow should be pinned as error 6, with a refused record adding nothing to its station or to the totals.

SumsThatWouldBeInfiniteAreOverflowAndNeverReachTheFile promises two things: the sum is treated as overflow, and no infinite value reaches the file. For the merge cases, the end of the loop checks only the second. It compares `written` with `c.expected` and searches it for INF and NaN. If the merge refused the record with some other error number, the trap would probably still resume the dialogue in the same way and leave the same file, so these checks would pass.

The second weakness is in the data. `big` and `bigEnd` hold 3E+38 as their first number and -3E+38 as their last. Merging either one twice asks for 6E+38 in the first number, which is already beyond the largest single of about 3.4E+38. The addition is refused before any other number matters. `StationTable` adds the ten numbers of a merged record all or none, but a version that stored each sum as it went would pass with these records.

I therefore want records whose first number adds up without trouble and whose last number does not. `lastBig` is W1AW with 2 in front and -3E+38 at the end, and `lastBigEnd` is the matching END record. When the second file brings `lastBig` again, 2 + 2 gives a valid 4, while the last sum would be -6E+38. An implementation that stored sums one by one would write W1AW with 4; the expected file has 2. The negative sign also makes the overflow happen below zero only, a direction that `big` never reaches on its own. The END record needs its own case, because the merge adds rows and totals separately. In that case the first file has no station record, so the overflow comes only at the totals. In both cases K1ABC precedes the refused record in the second file, so the expected file also shows that an earlier record stays merged.

For the error number, I cannot simply search the output of the existing run, because that dialogue goes on after the trap and the trap's text is probably gone from the final screen. A second run that answers "n" at the trap ends there with the text still shown, just as the too-many-records test ends its run. It expects exit status 0, the line with ERROR NUMBER IS  6, and no out.dat. It gets its own `TempDir`, since the first run has already written out.dat in `dir` and the absence check would otherwise be meaningless. It needs only a.dat and b.dat, because the dialogue stops before a third file is named.

The alternative is to replace the going-on run with the shorter one, but that would lose the comparison of the file, which is the only evidence of what the table kept. Running both keeps the existing checks as they are. The cost is one more short process for each merge case. The minute carry case has its own dialogue, with a further answer before its trap, so it should not share this second run; the new checks belong after the file comparison that the merge cases reach.

@@ -98,6 +98,9 @@
 TEST(MergeRun, SumsThatWouldBeInfiniteAreOverflowAndNeverReachTheFile) {
     const std::string big = R"("W1AW",3E+38,0,0,0,0,0,0,0,0,-3E+38)";
     const std::string bigEnd = R"("END",3E+38,0,0,0,0,0,0,0,0,-3E+38)";
+    // The first number adds up and only the last overflows: a sum stored early would show.
+    const std::string lastBig = R"("W1AW",2,0,0,0,0,0,0,0,0,-3E+38)";
+    const std::string lastBigEnd = R"("END",2,0,0,0,0,0,0,0,0,-3E+38)";
     const std::string hugeTime = R"("K1ABC",0,0,3.4E+38,3.4E+38,0,0,0,0,0,0)";
     const std::string hugeTimeEnd = R"("END",0,0,3.4E+38,3.4E+38,0,0,0,0,0,0)";
     // The trap comes inside the second file; going on, an empty file is merged and written.
@@ -117,6 +120,15 @@
         {"only the end record overflows", crlfLines({R"("START")", bigEnd}),
          crlfLines({R"("START")", R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", bigEnd}),
          crlfLines({R"("START")", R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", bigEnd}), AFTER_MERGE},
+        {"only the last number of a station record overflows",
+         crlfLines({R"("START")", lastBig, lastBigEnd}),
+         crlfLines({R"("START")", R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", lastBig, lastBigEnd}),
+         crlfLines({R"("START")", lastBig, R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", lastBigEnd}),
+         AFTER_MERGE},
+        {"only the last number of the end record overflows",
+         crlfLines({R"("START")", lastBigEnd}),
+         crlfLines({R"("START")", R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", lastBigEnd}),
+         crlfLines({R"("START")", R"("K1ABC",1,0,0,0,0,0,0,0,0,0)", lastBigEnd}), AFTER_MERGE},
         {"the carry of minutes into hours overflows", crlfLines({R"("START")", hugeTime}),
          crlfLines({R"("START")", hugeTimeEnd}), "",
          typed({"out.dat", "n", "R", "a.dat", "y", "b.dat", "n", "y", "R", "empty.dat", "n", "n"})},
@@ -142,6 +154,18 @@
         EXPECT_EQ(written, c.expected);
         EXPECT_EQ(written.find("INF"), std::string::npos);
         EXPECT_EQ(written.find("NaN"), std::string::npos);
+
+        // The same merge ended with "n" at the trap: the screen still shows the error number.
+        // A directory of its own, as the run above has written out.dat in the other.
+        TempDir trapDir;
+        trapDir.write("a.dat", c.file);
+        trapDir.write("b.dat", c.secondFile);
+        const auto trapped = runLogtally(
+            typed({"out.dat", "n", "R", "a.dat", "y", "b.dat", "n"}), trapDir.path());
+        EXPECT_EQ(trapped.exitStatus, 0);
+        EXPECT_TRUE(dumpHas(trapped.output, " CAUSE NOT KNOWN, ERROR NUMBER IS  6\n"))
+            << trapped.output;
+        EXPECT_FALSE(trapDir.exists("out.dat"));
     }
 }
 
